The Avahi browser tests publish services of the camera type alone, so a browser that ignored the type it was created for would still pass them. We want coverage that runs two browsers for different service types side by side in the sandbox. Each should find the service of its own type with the right port, and neither should list the other's service at any moment, even briefly. Withdrawing one service should empty that browser's set while the other still lists its phone. This matters because a foreign service in the camera list would offer the user something that is not a camera.

The browser port promises to find the instances of one service type, and `makeAvahiServiceBrowser` takes that type as its first argument. The test helpers cannot put this promise under pressure today. `publishOnPhone` takes a name and a port, and it always hands `serviceType` to `avahi-publish`. Whatever a test publishes through it on the phone side is therefore a camera service, and a browser that ignored its type argument would report the same sets as a correct one.

The first need is a way to publish something else on the phone. I give `publishOnPhone` a third parameter for the type, with `serviceType` as its default. A call such as `publishOnPhone("Studio Phone", 7070)` still builds the same argument list as before, so existing callers need no change. An overload or a second helper would repeat the launcher command taken from `UMBERLIN_SANDBOX_IN_PHONE` for one differing word.

The second need is a type that nothing else in the sandbox is likely to announce. A well-known type for printing or remote login would be a poor choice, because a daemon may pick up static service files from the machine's configuration and announce them. I use `_sandbox-other._tcp`, which is a valid DNS-SD type and short enough: the part after the underscore has 13 characters, within the limit of 15 for service names.

The third need is memory in the probe. `BrowserProbe` keeps just the newest set in `latest_`, because each delivery overwrites it. Suppose the camera browser delivers a set with "Studio Speaker" and then a corrected set with "Studio Phone" alone. With `latest_` as the sole record, a test thread that wakes after the second delivery sees one correct entry and has no trace of the wrong one. If every delivered name also goes into a `std::set`, the same sequence leaves both names there, and a check for "Studio Speaker" fails as it should. Storing every complete set would work too, but the question is whether a name ever appeared, so a set of names is enough.

Reading that set from the test thread has to be synchronised with the handler. The mutex is private to `QueueProbe`, and `record` is meant for handlers: it marks the probe as off the queue when called from anywhere else, which would spoil the later `everOffQueue` check. `waitUntil` evaluates its condition under the same lock and is made for the test thread. A condition that copies the answer out and returns true takes the lock once and comes back without waiting. Waiting for the foreign name with `waitForResults` instead would spend the whole patience of 10 s on each correct run, and it could still miss a set that was replaced in between.

The order of events decides how much the negative check is worth. If the camera phone were published first, the test could finish before a wrongly matched service had a chance to arrive. I publish "Studio Speaker" first and wait until the browser for the other type has it, resolved. At that point the announcement has crossed the link. Only then do I publish "Studio Phone" and wait for it in the camera browser. This does not prove that a late mistake is impossible, but it gives a missing filter ample opportunity to show before the names are checked at the end.

With concrete values, the browser for `otherServiceType` should deliver one result with that type and one address on port 7072, and the camera browser should deliver one result with `serviceType` and port 7070. Under the present helper, `publishOnPhone("Studio Speaker", 7072)` announces a camera, so it would rightly belong in the camera list and could not serve as the foreign service. With the extra argument it belongs in the other browser's list alone. The ports differ so that a mixed-up resolution shows as a wrong number, even when the names are right.

Withdrawal deserves a check as well. After the speaker stops, the other browser must deliver an empty set, while the latest camera set still lists the phone. After the phone stops, the camera set must become empty too. `everListed` is asked once both have gone, so it covers the sets delivered during withdrawal as well as those during discovery.

Both browsers share one serial queue. The port delivers its handlers on the queue given to `start`, and each probe records into its own members, so the sharing is harmless, and it also exercises two live browsers at once. Both probes are declared before both browsers, so the browsers are destroyed first. The test also waits for `cancelled` on each probe before it leaves the scope, which keeps a handler from running against a destroyed probe.

The new test needs real daemons, so it starts with the same `insideSandbox` guard as its neighbour and relaunches itself when run outside. The daemon code itself needs no change. I expect the test to pass as things stand, since it asks for what the port's own description states.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Dispatch/ThreadSerialQueue.hpp"
@@ -24,6 +25,8 @@
 // This is the bound for every probe wait and for the retry loop in the daemon-restart test.
 constexpr auto patience = 10s;  // a new service shows up about 1 s after it is published
 const std::string serviceType = "_umberlin-camera._tcp";
+// A type no camera uses; a camera browser must never list a service published under it.
+const std::string otherServiceType = "_sandbox-other._tcp";
 // The exact sentence the browser must report when it cannot reach the daemon.
 const std::string notRunning = "The DNS-SD service (Avahi) is not running.";
 
@@ -88,10 +91,10 @@
     pid_t pid_ = -1;
 };
 
-ChildProcess publishOnPhone(const std::string& name, int port) {
+ChildProcess publishOnPhone(const std::string& name, int port, const std::string& type = serviceType) {
     // Runs avahi-publish through the launcher command named by UMBERLIN_SANDBOX_IN_PHONE.
     return ChildProcess(
-        {std::getenv("UMBERLIN_SANDBOX_IN_PHONE"), "avahi-publish", "-s", name, serviceType, std::to_string(port)});
+        {std::getenv("UMBERLIN_SANDBOX_IN_PHONE"), "avahi-publish", "-s", name, type, std::to_string(port)});
 }
 
 // What a browser reported: its states, and the latest result set.
@@ -107,6 +110,7 @@
             // waitUntil sees the update.
             record([&] {
                 latest_ = results;
+                for (const BrowseResult& result : results) namesSeen_.insert(serviceEndpoint(result.endpoint)->name);
                 ++resultDeliveries_;
             });
         });
@@ -126,8 +130,20 @@
         return matched;
     }
 
+    // True when any result set delivered so far, not just the latest, listed `name`.
+    bool everListed(const std::string& name) {
+        bool listed = false;
+        // The condition always holds, so this only reads under the probe's lock and never waits.
+        waitUntil([&] {
+            listed = namesSeen_.count(name) > 0;
+            return true;
+        });
+        return listed;
+    }
+
 private:
     std::vector<BrowseResult> latest_;
+    std::set<std::string> namesSeen_;  // from every delivery
     int resultDeliveries_ = 0;
 };
 
@@ -203,6 +219,59 @@
     ASSERT_TRUE(probe.waitForState(BrowserState::Kind::cancelled));
     // Checks that no handler ran off the queue.
     EXPECT_FALSE(probe.everOffQueue());
+}
+
+TEST(AvahiServiceBrowser, ListsOnlyServicesOfTheTypeItWasMadeFor) {
+    if (!insideSandbox()) return runCurrentTestInSandbox();
+
+    auto queue = makeSerialQueue("tests.service-types");
+    BrowserProbe cameras(queue);
+    BrowserProbe others(queue);
+    auto cameraBrowser = makeAvahiServiceBrowser(serviceType, {});
+    auto otherBrowser = makeAvahiServiceBrowser(otherServiceType, {});
+    cameras.attach(*cameraBrowser);
+    others.attach(*otherBrowser);
+    cameraBrowser->start(queue);
+    otherBrowser->start(queue);
+    ASSERT_TRUE(cameras.waitForState(BrowserState::Kind::ready));
+    ASSERT_TRUE(others.waitForState(BrowserState::Kind::ready));
+
+    // The foreign service comes first, so the camera browser has the chance to list it wrongly
+    // before its own phone appears.
+    ChildProcess speaker = publishOnPhone("Studio Speaker", 7072, otherServiceType);
+    auto foundOther = others.waitForResults([](const auto& results) { return lists(results, "Studio Speaker"); });
+    ASSERT_TRUE(foundOther.has_value());
+    ASSERT_EQ(foundOther->size(), 1u);
+    const ServiceEndpoint& other = *serviceEndpoint(foundOther->front().endpoint);
+    EXPECT_EQ(other.type, otherServiceType);
+    ASSERT_EQ(other.addresses.size(), 1u);
+    EXPECT_EQ(other.addresses[0].port, 7072);
+
+    ChildProcess phone = publishOnPhone("Studio Phone", 7070);
+    auto foundCamera = cameras.waitForResults([](const auto& results) { return lists(results, "Studio Phone"); });
+    ASSERT_TRUE(foundCamera.has_value());
+    ASSERT_EQ(foundCamera->size(), 1u);
+    const ServiceEndpoint& camera = *serviceEndpoint(foundCamera->front().endpoint);
+    EXPECT_EQ(camera.type, serviceType);
+    ASSERT_EQ(camera.addresses.size(), 1u);
+    EXPECT_EQ(camera.addresses[0].port, 7070);
+
+    // Withdrawing one service empties its own browser's set and leaves the other set alone.
+    speaker.stop();
+    ASSERT_TRUE(others.waitForResults([](const auto& results) { return results.empty(); }));
+    EXPECT_TRUE(cameras.waitForResults([](const auto& results) { return lists(results, "Studio Phone"); }));
+    phone.stop();
+    ASSERT_TRUE(cameras.waitForResults([](const auto& results) { return results.empty(); }));
+
+    EXPECT_FALSE(cameras.everListed("Studio Speaker"));
+    EXPECT_FALSE(others.everListed("Studio Phone"));
+
+    cameraBrowser->cancel();
+    otherBrowser->cancel();
+    ASSERT_TRUE(cameras.waitForState(BrowserState::Kind::cancelled));
+    ASSERT_TRUE(others.waitForState(BrowserState::Kind::cancelled));
+    EXPECT_FALSE(cameras.everOffQueue());
+    EXPECT_FALSE(others.everOffQueue());
 }
 
 TEST(AvahiServiceBrowser, ReportsTheDaemonGoneAndANewBrowserWorksOnceItIsBack) {
